Several of the MD5 checks would accept a wrong digest. After a hasher is reused, just the first and last digest bytes are compared. The narrowing checks compare two FString values, and that comparison ignores case although the digest is meant to be lower-case hex. The long-text check hashes 700 identical characters, so text read twice or out of order goes unnoticed. The padding lengths are hashed in a single call, not in pieces. Make these checks compare complete digests exactly, on input that exposes such mistakes, so that a broken FMD5 fails its tests.

The MD5 tests look thorough, but some of them assert less than their comments say. The clearest case is the check that Final resets the hasher. It hashes "junk", then "abc" with the same object, and compares only Digest[0] with 0x90 and Digest[15] with 0x72. The fourteen bytes between them are never looked at, and the digest of "junk" is overwritten without being checked at all.

The expected digest of "abc" is 900150983cd24fb0d6963f7d28e17f72. Suppose the reused hasher returns zero for bytes 4 to 7, which should be 3c d2 4f b0. The present checks still pass, because bytes 0 and 15 are right. If the whole digest is compared as text, the result is 9001509800000000d6963f7d28e17f72, which differs from the expected string, and the test fails as it should.

The second weakness is in the narrowing test. It passes the FString from HashAnsiString and the FString from HashBytes straight to EXPECT_EQ. FString's operator== ignores case, as the engine's does, so a digest in upper-case hex equals the same digest in lower case. HashBytes is documented to give 32 lower-case hex digits, and other machines may compare the text exactly, so case matters here. The neighbouring check for "?" already goes through ToUtf8 and is exact, but it covers that one input alone.

Converting both sides with ToUtf8 turns the comparison into one between std::string values, which is exact. I prefer this to calling Equals inside EXPECT_TRUE, because the neighbouring checks already use ToUtf8, and because a failure then prints both digests as readable text. With FString operands, googletest probably falls back to dumping the object's raw bytes, which helps nobody.

The third weakness is the long text. It is 700 copies of 'x', and its comment promises that the digest covers every character. A text of one repeated character can only show that the number of characters is right. If the narrowing loop converted its first chunk again instead of moving on, or swapped two chunks, the bytes fed to MD5 would be identical and the check would pass.

Repeating the alphabet solves this. Assume for the sake of argument that the buffer holds 256 characters. Character 256 of the text is then 'w', since 256 modulo 26 is 22, while a chunk read again from the start would begin with 'a'. The digests differ and the mistake shows. I don't need to know the real buffer size. The text only has to stay longer than the buffer, so I keep the length at 700, and the comment about the buffer remains true.

The fourth gap concerns padding. The lengths around the point where padding spills into an extra block are hashed with one HashBytes call each. The check that feeds a message in 7-byte pieces runs on the reference messages, not on these lengths. Yet the padding code depends on how full the internal buffer is when Final runs, and a buffer filled over several Update calls is where the bookkeeping is most likely to go wrong. For a text of 56 letters, 7-byte pieces mean eight calls that end exactly at the 56-byte mark. For 55 letters, they mean seven full pieces and a last one of 6 bytes.

To close that gap, the feeding loop has to run in two places, and the conversion of 16 digest bytes to hex is needed in the reuse check as well. At present both are written out inside the reference loop. Copying them would be the quickest route, but three copies of the same hex loop would be awkward to keep in step. I therefore put them into small functions in an unnamed namespace ahead of the MD5 tests: FinalHex finishes a hasher and returns its digest as text, and HashInPieces feeds a message in pieces of a given size and returns FinalHex of the result. RepeatAlphabet builds the text for both the padding lengths and the long narrowing case.

I want the existing reference checks to keep their meaning. HashInPieces with a piece size of 7 makes the same Update calls as the present loop, including no call at all for an empty message, because the loop condition fails at once when the size is zero. The last piece is still cut to what remains. The comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and a C string, which compares the same text, and the failing input is still printed.

For the reuse check I also compare the first digest, the one for "junk". I don't want to put another literal digest into the test for it, so the expected value is what HashBytes returns for the same four bytes. That is a consistency check between two paths and not an independent reference. The second digest is compared with the literal for "abc", so the property that matters, a clean start after Final, rests on a fixed value.

One small matter comes with the hex function. It calls std::snprintf, while the includes name cstring and string but not cstdio, so the declaration probably arrives through another header. As the function now serves several checks, I include cstdio directly. I considered building the hex digits by hand to avoid the include, but that would put more untested code inside the tests.

No FMD5 behaviour changes and no expected digest changes. All the new comparisons follow from what FMD5 already promises: Final writes the digest and resets the hasher, the hex text is lower case, and the way a message is divided between Update calls has no effect on the result. The tests should therefore pass with the present hasher, and they should fail when a middle digest byte is wrong, when the hex case changes in the narrowing cases, when long text is read in the wrong order, or when padding goes wrong after a piecewise fill.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -145,6 +146,45 @@
 	EXPECT_NE(FGuid::NewGuid().ToString().ToUtf8(), First);
 }
 
+namespace
+{
+	// Finishes the message and gives its whole digest as 32 lower-case hex digits.
+	std::string FinalHex(FMD5& Md5)
+	{
+		uint8 Digest[16];
+		Md5.Final(Digest);
+		char Hex[33];
+		for (int32 Index = 0; Index < 16; ++Index)
+		{
+			std::snprintf(Hex + Index * 2, 3, "%02x", Digest[Index]);
+		}
+		return Hex;
+	}
+
+	// Feeds the message PieceSize bytes at a time; the last piece is whatever remains.
+	std::string HashInPieces(const std::string& Message, SIZE_T PieceSize)
+	{
+		FMD5 Md5;
+		for (SIZE_T Offset = 0; Offset < Message.size(); Offset += PieceSize)
+		{
+			const SIZE_T Remaining = Message.size() - Offset;
+			Md5.Update((const uint8*)Message.data() + Offset, Remaining < PieceSize ? Remaining : PieceSize);
+		}
+		return FinalHex(Md5);
+	}
+
+	// "abc...xyzabc..." cut at Length, so text read twice or out of order changes the digest.
+	std::string RepeatAlphabet(int32 Length)
+	{
+		std::string Result;
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			Result += (char)('a' + Index % 26);
+		}
+		return Result;
+	}
+}
+
 TEST(SecureHash, MD5MatchesTheReferenceTestSuite)
 {
 	struct FCase
@@ -168,19 +208,7 @@
 		EXPECT_EQ(FMD5::HashAnsiString(*FString(Case.Input)).ToUtf8(), Case.Digest) << Case.Input;
 
 		// Fed in uneven pieces across block boundaries, the digest must not change.
-		FMD5 Md5;
-		for (SIZE_T Offset = 0; Offset < Length; Offset += 7)
-		{
-			Md5.Update((const uint8*)Case.Input + Offset, Length - Offset < 7 ? Length - Offset : 7);
-		}
-		uint8 Digest[16];
-		Md5.Final(Digest);
-		char Hex[33];
-		for (int32 Index = 0; Index < 16; ++Index)
-		{
-			std::snprintf(Hex + Index * 2, 3, "%02x", Digest[Index]);
-		}
-		EXPECT_STREQ(Hex, Case.Digest) << Case.Input;
+		EXPECT_EQ(HashInPieces(Case.Input, 7), Case.Digest) << Case.Input;
 	}
 
 	// Lengths either side of where the padding spills into an extra block.
@@ -199,23 +227,18 @@
 	};
 	for (const auto& Case : PaddingCases)
 	{
-		std::string Alphabet;
-		for (int32 Index = 0; Index < Case.Length; ++Index)
-		{
-			Alphabet += (char)('a' + Index % 26);
-		}
+		const std::string Alphabet = RepeatAlphabet(Case.Length);
 		EXPECT_EQ(FMD5::HashBytes((const uint8*)Alphabet.data(), Alphabet.size()).ToUtf8(), Case.Digest) << Case.Length;
+		// The padding must not depend on how many calls filled the last block.
+		EXPECT_EQ(HashInPieces(Alphabet, 7), Case.Digest) << Case.Length;
 	}
 
 	// Final resets the hasher, so it can be reused for the next message.
 	FMD5 Md5;
-	uint8 Digest[16];
 	Md5.Update((const uint8*)"junk", 4);
-	Md5.Final(Digest);
+	EXPECT_EQ(FinalHex(Md5), FMD5::HashBytes((const uint8*)"junk", 4).ToUtf8());
 	Md5.Update((const uint8*)"abc", 3);
-	Md5.Final(Digest);
-	EXPECT_EQ(Digest[0], 0x90);
-	EXPECT_EQ(Digest[15], 0x72);
+	EXPECT_EQ(FinalHex(Md5), "900150983cd24fb0d6963f7d28e17f72");
 	EXPECT_EQ(FMD5::HashAnsiString(nullptr).ToUtf8(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -235,13 +258,14 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(FMD5::HashAnsiString(Case.Text), FMD5::HashBytes((const uint8*)Case.Narrowed, std::strlen(Case.Narrowed))) << Case.Narrowed;
+		// Compared as UTF-8 because FString's == ignores case and the digits must be lower-case.
+		EXPECT_EQ(FMD5::HashAnsiString(Case.Text).ToUtf8(), FMD5::HashBytes((const uint8*)Case.Narrowed, std::strlen(Case.Narrowed)).ToUtf8()) << Case.Narrowed;
 	}
 	EXPECT_EQ(FMD5::HashAnsiString(u"?").ToUtf8(), "d1457b72c3fb323a2671125aef3eab5d");
 
 	// Longer than the narrowing buffer: the digest still covers every character.
-	std::string Long(700, 'x');
-	EXPECT_EQ(FMD5::HashAnsiString(*FString(Long.c_str())), FMD5::HashBytes((const uint8*)Long.data(), Long.size()));
+	const std::string Long = RepeatAlphabet(700);
+	EXPECT_EQ(FMD5::HashAnsiString(*FString(Long)).ToUtf8(), FMD5::HashBytes((const uint8*)Long.data(), Long.size()).ToUtf8());
 }
 
 TEST(Crc, MemCrc32IsTheStandardCrc)
